The wire-latency benchmark only measures a volume write on a session that serves a single amplifier. Real systems run one session for many amplifiers, and the worker has to poll and answer all of them while a write waits, so a slowdown that grows with the number of amplifiers goes unnoticed.

Measure the same path a second time with 64 connected amplifiers, against the same 1 ms median target. Start timing only once every amplifier has delivered its state. The printed summary line should say how many amplifiers it is for. The existing benchmarks keep their names.

DispatchToWire builds a SimConfig with exactly one amplifier, on host 2 of the kToWire subnet, connects to it, and times set_channel_volume from the call until the datagram arrives there. The header comment gives the goal as a median under 1 ms. That figure therefore describes a session with a single amplifier to look after.

The session worker is one thread on one local address, and every amplifier it serves costs it polls, acknowledgements and replies. A write that lands in the queue while the worker is busy with other amplifiers waits for its turn. If that wait ever grows with the number of amplifiers, the present benchmark cannot show it, because there are no other amplifiers to wait for.

The file already treats 64 amplifiers as the size that matters: Sessions64 starts that many and times the listing. So I use the same number for the wire and do not invent another. With 1 and 64 measured by the same code, the two medians can be compared directly, and a gap between them points at the work done for the other amplifiers.

I turn the body of DispatchToWire into a function that takes the number of amplifiers, and register two thin benchmarks on top of it. Registering the existing benchmark with Arg(1) and Arg(64) would be shorter, but the library would then append the argument to its name, and an exact filter or a saved baseline for DispatchToWire would stop matching. With two functions the old name stays as it is, and the new one, DispatchToWireAmong64, says what it adds.

The write goes to the last amplifier connected rather than the first. If the worker walks its amplifiers in some fixed order, the first one might be favoured, and I don't want the benchmark to pick the luckiest position. I have not established that order, so this is a precaution, not a claim about the worst case. For a single amplifier the last one is also the first, so the existing measurement keeps its target.

In numbers, with one amplifier amp_host(0) gives host 2 and the recorder comes from index 0, just as the present code has it with text(2) and amp(0). With 64 amplifiers the addresses run from host 2 to host 65, the recorder comes from index 63, and deviceIp in the arguments names host 65. Both fit in the one subnet that the benchmark already owns, so the table of test networks needs no change.

The larger case is only meaningful if all 64 amplifiers are really being served when timing begins. The present preparation in DispatchToWire connects and then repeats writes until one arrives, which proves only that the target is ready. With 64 amplifiers that could start the clock while the others are still handing over their first state, and the early samples would measure the connection phase instead of steady operation.

Sessions64 already solves this: it connects in a loop and then asks for "sessions" every 10 ms, up to 500 times, until the listing has a row for each amplifier. I move that into connect_amplifiers, which takes the subnet and the count and answers an Outcome<void>, and both benchmarks use it. Copying the loop into a second benchmark would leave two versions of the same wait to keep in step.

For Sessions64 this is a pure move. The connect order, the 10 ms interval, the limit of 500 rounds and the error text "not every amplifier delivered its state" all stay the same, and it still calls SkipWithError and returns when something fails. One detail changes inside: the count is now a runtime int, so I convert it to std::size_t once before comparing it with the number of rows, which avoids a signed and unsigned comparison that was harmless while the count was a constant.

For the single-amplifier case there is a small difference during preparation. It now waits for the state first, which takes at least one 10 ms interval, and if the state never comes it is skipped with that same text about states instead of running the warm-up loop. The warm-up loop itself stays, because a row in the listing shows that a state has arrived, and I would rather confirm with an actual datagram that writes get through than assume the two always coincide. None of this falls inside the timed section.

I can't use bench::start_simulators here, although it would produce the same addresses. It turns recording off, and this benchmark finds the arrival time in the recorder. So the config is still built in place, with the search listener off and recording left at its default. All 64 recorders then keep what they receive, which is modest for a run of 300 writes.

The measurement has a limit that the code should state. The simulator serves all its sockets on one thread and takes the arrival time when its poll() wakes. With 64 amplifiers it may still be handling another amplifier's datagram when the write arrives, and that delay counts towards the result. The figure is therefore an upper bound on the program's own share, and I extend the comment beside the arrival time so that nobody attributes all of a gap to the worker.

The summary line has to tell the two runs apart, since it would otherwise print the same wording twice. Today it ends with "over 300 writes (target median < 1000 us)" for the fixed 300 iterations. It will read "over 300 writes at 1 amplifiers (target median < 1000 us)" for the first run and "at 64 amplifiers" for the second. The wording follows the line that Sessions64 prints, and everything before the number of amplifiers stays in place, so a reader looking for the median at the start of the line still finds it. The counters median_us, p99_us and max_us keep their names, because the benchmark name already separates the two runs.

The cost is run time. At 40 ms between writes, 300 more iterations add at least 12 seconds to a full run, which is acceptable for a benchmark, though any time limit around the program still has to be checked. There is no unit test to write for this. What a run should confirm is that DispatchToWire still appears under its old name, that both wire summaries cover 300 writes, and that the 64-amplifier case is not skipped. I don't make a missed target fail the run, because latencies on a busy machine are too noisy for that and the existing benchmark only reports the figure as well.

@@ -6,8 +6,9 @@
 // every write passes the checks and joins the worker's queue (merged with the one before).
 //
 // To the wire: the same command against a simulated amplifier on 127.0.95.2, from the call
-// to the datagram's arrival there, 40 ms after the write before so that no spacing applies.
-// Target: median under 1 ms.
+// to the datagram's arrival there, 40 ms after the write before so that no spacing applies;
+// then the same to the last of 64 amplifiers (127.0.95.2 to 127.0.95.65) on one session, once
+// each has delivered its state. Target: median under 1 ms for both.
 //
 // "sessions" with 64 connected amplifiers, from the call to the reply text the window or a
 // tablet sends; prints its bytes. The subnets are the benchmark's in the table of test
@@ -16,6 +17,8 @@
 
 #include <chrono>
 #include <cstdio>
+#include <expected>
+#include <string>
 #include <string_view>
 #include <thread>
 #include <vector>
@@ -100,26 +103,56 @@
 }
 BENCHMARK(ParseAndDispatchSetChannelVolume);
 
-void DispatchToWire(benchmark::State& state) {
+// The host of amplifier `index` on its subnet, counted as bench::start_simulators does.
+constexpr std::uint8_t amp_host(int index) { return static_cast<std::uint8_t>(index + 2); }
+
+// Connects a session on host 1 of `net` to its first `count` amplifiers, in order, and waits
+// until each of them has delivered its state.
+qor::Outcome<void> connect_amplifiers(const qor::AppHandle& app, qor::ActiveSession& active,
+                                      const qor::test::TestNet& net, int count) {
+    for (int i = 0; i < count; ++i) {
+        auto connected = qor::dispatch_command(
+            app, active, "connect",
+            {{"localIp", net.text(1)}, {"deviceIp", net.text(amp_host(i))}});
+        if (!connected) return std::unexpected(connected.error());
+    }
+    const auto wanted = static_cast<std::size_t>(count);
+    std::size_t rows = 0;
+    for (int i = 0; i < 500 && rows < wanted; ++i) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        auto listed = qor::dispatch_command(app, active, "sessions", nullptr);
+        rows = listed ? nlohmann::json::parse(qor::command_reply_text(*listed))["ok"].size() : 0;
+    }
+    if (rows < wanted) {
+        return std::unexpected(std::string("not every amplifier delivered its state"));
+    }
+    return {};
+}
+
+// set_channel_volume to the last of `amps` simulated amplifiers on one session, from the call
+// to the datagram's arrival there.
+void dispatch_to_wire(benchmark::State& state, int amps) {
     using Steady = std::chrono::steady_clock;
     QuietSink sink;
     qor::AppHandle app{.events = sink, .clock = qor::steady_clock()};
     qor::ActiveSession active;
-    amp_sim::SimConfig config{.amps = {{.address = kToWire.text(2)}}, .search_listener = false};
+    amp_sim::SimConfig config{.search_listener = false};
+    for (int i = 0; i < amps; ++i) {
+        config.amps.push_back({.address = kToWire.text(amp_host(i))});
+    }
     auto sim = amp_sim::Simulator::start(std::move(config));
     if (!sim) {
         state.SkipWithError(sim.error().c_str());
         return;
     }
-    amp_sim::Recorder& recorder = (*sim)->amp(0).recorder();
-    auto connected = qor::dispatch_command(
-        app, active, "connect", {{"localIp", kToWire.text(1)}, {"deviceIp", kToWire.text(2)}});
-    if (!connected) {
+    amp_sim::Recorder& recorder = (*sim)->amp(static_cast<std::size_t>(amps - 1)).recorder();
+    if (auto connected = connect_amplifiers(app, active, kToWire, amps); !connected) {
         state.SkipWithError(connected.error().c_str());
         return;
     }
     // Connected: the first write goes through.
-    const nlohmann::json args = {{"channel", 1}, {"db", -3.5}, {"deviceIp", kToWire.text(2)}};
+    const nlohmann::json args = {
+        {"channel", 1}, {"db", -3.5}, {"deviceIp", kToWire.text(amp_host(amps - 1))}};
     for (int i = 0; i < 3000 && recorder.count(0x0109) == 0; ++i) {
         (void)qor::dispatch_command(app, active, "set_channel_volume", args);
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
@@ -138,7 +171,8 @@
             state.SkipWithError(result ? "the write did not arrive" : result.error().c_str());
             return;
         }
-        // The simulator's time of arrival, taken as its poll() wakes.
+        // The simulator's time of arrival, taken as its poll() wakes. Its one thread serves
+        // every amplifier: among many, a write may wait there too, and that wait counts.
         const auto arrived = recorder.messages(0x0109).back().time;
         const double took = std::chrono::duration<double, std::micro>(arrived - start).count();
         micros.push_back(took);
@@ -149,11 +183,17 @@
     state.counters["max_us"] = bench::quantile(micros, 1.0);
     std::printf(
         "dispatch to the wire: median %.0f us, p99 %.0f us, max %.0f us over %zu writes "
-        "(target median < 1000 us)\n",
+        "at %d amplifiers (target median < 1000 us)\n",
         bench::quantile(micros, 0.5), bench::quantile(micros, 0.99), bench::quantile(micros, 1.0),
-        micros.size());
-}
+        micros.size(), amps);
+}
+
+void DispatchToWire(benchmark::State& state) { dispatch_to_wire(state, 1); }
 BENCHMARK(DispatchToWire)->Iterations(300)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
+// The same while the session serves 63 other amplifiers.
+void DispatchToWireAmong64(benchmark::State& state) { dispatch_to_wire(state, 64); }
+BENCHMARK(DispatchToWireAmong64)->Iterations(300)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 void Sessions64(benchmark::State& state) {
     constexpr int kAmps = 64;
@@ -165,24 +205,8 @@
         state.SkipWithError(sim.error().c_str());
         return;
     }
-    for (int i = 0; i < kAmps; ++i) {
-        auto connected =
-            qor::dispatch_command(app, active, "connect",
-                                  {{"localIp", kSessions.text(1)},
-                                   {"deviceIp", kSessions.text(static_cast<std::uint8_t>(2 + i))}});
-        if (!connected) {
-            state.SkipWithError(connected.error().c_str());
-            return;
-        }
-    }
-    std::size_t rows = 0;
-    for (int i = 0; i < 500 && rows < kAmps; ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        auto listed = qor::dispatch_command(app, active, "sessions", nullptr);
-        rows = listed ? nlohmann::json::parse(qor::command_reply_text(*listed))["ok"].size() : 0;
-    }
-    if (rows < kAmps) {
-        state.SkipWithError("not every amplifier delivered its state");
+    if (auto connected = connect_amplifiers(app, active, kSessions, kAmps); !connected) {
+        state.SkipWithError(connected.error().c_str());
         return;
     }
     std::size_t bytes = 0;
